When a history search test fails, its output does not say enough to find the cause. A list mismatch does not show which prescriptions came back, a total arrives as a bare number in which a missing sum looks like zero, and a statement that raises an error leaves no record of what was sent before it. A failing test should show the filter it searched with, the statements it sent, the rows it read and the raw total. A data row whose filter name is unknown should fail and say so, not run the plain search. Passing tests should stay quiet.

These tests check SQL text that HistorySearch builds from a HistoryFilter. When one breaks, the first questions are always the same: what was asked for, what SQL came out of it, and which rows that SQL found. At present, apart from the place, field and value in a data row's name, none of these reach the test output. Both test functions compare the result of serials directly with a list, and the result of c.scalar directly with a number, so whatever was read is gone once the comparison has failed.

The list comparison is the weakest point. When two QStringList values differ in length, QCOMPARE reports the two sizes and not the contents. When they have the same length, it reports the first index that differs. A search that returns too many prescriptions is the most likely way for a filter to break, and in that case the output gives two numbers and leaves me to rerun the test in a debugger.

The total has a smaller problem of the same kind. The tests call toDouble on the QVariant that scalar returns, and scalar returns an invalid QVariant when there is no row. An invalid value, a NULL and a real zero therefore all arrive as 0. A statement that sums nothing and one that sums wrongly have different causes, so I want the value as it was before the conversion.

The third gap is an exception. If an insert or a search statement is refused, DbError probably travels out of the test function, and QTestLib can only say that an unhandled exception was caught. The tests do not record which statement was in flight. Connection emits statementSent before each statement goes out, so a listener on that signal has the refused statement as its last entry.

The fourth gap is in how eachFilterNarrowsByItsColumn turns the field column into a filter. The chain handles the names in fields, then "herbal", then "both items", and any other text falls through without a word. That is intended for "none", but a misspelt name takes the same path and runs the plain Western search.

I consider attaching a message to each check with QVERIFY2, but that loses the actual and expected values that QCOMPARE prints, and it does nothing when a statement throws. A cleanup slot that looks at QTest::currentTestFailed would cover failed checks, but the trace and the rows would then have to live in members of the test class, while the database they describe is local to each function. A local object whose destructor does the reporting fits better, because a failed QCOMPARE returns from the function and a throw unwinds it, and both run destructors.

So I introduce a FailureReport that is created right after the connection is obtained and before any insert. It collects each statement from statementSent, the filter, the rows and the total. Its destructor writes all of it when QTest::currentTestFailed is true, or when std::uncaught_exceptions is higher than it was at construction. The second condition is needed because the test is probably not yet marked as failed while the exception is still unwinding the stack. That function needs the exception header, and C++17 is already in use, since HistoryFilter holds a std::optional.

Lifetime needs care. The report is declared after the TestDatabase, so it is destroyed first while the connection is still alive. The lambda connected to statementSent captures the report, and any statement sent while the database closes would reach a dead object. The destructor therefore disconnects first, before it decides whether to write anything. Copying is deleted, because a copy would share the signal connection and the captured pointer would still refer to the first object.

Rows are recorded inside serials, while the Dataset is open. Each row is kept with every field that fieldNames returns, and a null value is written as NULL. The row is recorded before the 流水号 column is read, so if that column were ever missing, the report would still show the columns that did come back. The returned list is built exactly as before.

I also read the rows and the total before either comparison. Today a wrong list ends the function, so the total is never asked for. With both in hand the report shows whether the sum is off in the same way, which suggests a fault in a condition the two statements have in common, or whether only the list is wrong. The order of the two statements stays the same, and both comparisons keep their expected values.

Take the "none" case for outpatients and suppose the charge item condition went missing. The list would be A, B, C where A, B is expected. The present lines report sizes 3 and 2 and stop. The new lines still report those sizes, and below them comes the filter as "Western, outpatient, 2026-03-10 to 2026-03-10", then the statements, including the search without its condition, then three rows with all their columns, and the total.

Take also a data row whose field is misspelt as "docter" and which expects only A. Under the present lines the value is never applied, the plain search finds A and B, and the failure looks like a broken doctor filter. Worse, if the row happened to expect A and B, it would pass without testing anything. With the new last branch it fails at once with "no filter is called docter". "none" remains the one name that deliberately changes nothing.

The filter text lists only the text fields that are not empty, after the kind, the place and the period. If the test stops before a search is set up, for instance on a refused insert, the report says "no search yet" in that position, and the total likewise reads "not read". That keeps an early failure from looking like an empty filter or an empty sum.

I write the report as one qInfo message and not as a warning, since it explains a failure that has already been recorded and is no fault in itself. Quoting is switched off so that the statements can be copied from the output and run by hand. A passing test returns early from the destructor and writes nothing. Every existing check stays, and the only new check is the one on the field name, which should hold for the data rows as long as each uses a known name. The rest can be confirmed by breaking an expected list locally and reading the output.

@@ -8,10 +8,80 @@
 #include "queries/core/History.h"
 
 #include <QtTest>
+#include <exception>
 
 namespace {
 
 const QDate kDay(2026, 3, 10);
+
+// The filter as one line: kind, place and period, then the text filters that are not empty.
+QString described(const HistoryFilter& f)
+{
+    const QString kind = !f.kind ? "both kinds" : *f.kind == PharmacyKind::Western ? "Western" : "Herbal";
+    QStringList parts{kind, f.ward ? "ward" : "outpatient",
+                      QStringLiteral("%1 to %2").arg(f.first.toString(Qt::ISODate), f.last.toString(Qt::ISODate))};
+    const QList<QPair<QString, QString>> texts{
+        {"name", f.name},     {"age", f.age},       {"serial", f.serial},   {"sex", f.sex},      {"op", f.op},
+        {"doctor", f.doctor}, {"status", f.status}, {"section", f.section}, {"method", f.method}};
+    for (const auto& text : texts)
+        if (!text.second.isEmpty())
+            parts << QStringLiteral("%1=%2").arg(text.first, text.second);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Explains a failed test: keeps the filter, the statements sent, the rows read and the total, and
+// writes them out when its scope is left after a failed check or by an exception. A test that
+// passes writes nothing.
+class FailureReport {
+public:
+    explicit FailureReport(Connection& c)
+        : trace_(QObject::connect(&c, &Connection::statementSent, [this](const QString& sql) { sent_ << sql; })),
+          uncaught_(std::uncaught_exceptions())
+    {
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        // The connection outlives the report, so it must not call into it any more.
+        QObject::disconnect(trace_);
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() <= uncaught_)
+            return;
+        QStringList lines{QStringLiteral("filter: %1").arg(filter_)};
+        list(lines, "statements sent", sent_);
+        list(lines, "rows read", rows_);
+        lines << QStringLiteral("total: %1").arg(total_);
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+    void searched(const HistoryFilter& f) { filter_ = described(f); }
+    void summed(const QVariant& total) { total_ = shown(total); }
+    // Keeps every column of row r.
+    void read(const Dataset& rows, int r)
+    {
+        const QStringList fields = rows.fieldNames();
+        QStringList values;
+        for (const QString& field : fields)
+            values << QStringLiteral("%1=%2").arg(field, shown(rows.valueAt(r, field)));
+        rows_ << values.join(QStringLiteral(", "));
+    }
+
+private:
+    static QString shown(const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
+    static void list(QStringList& lines, const QString& title, const QStringList& entries)
+    {
+        lines << QStringLiteral("%1: %2").arg(title).arg(entries.size());
+        for (const QString& entry : entries)
+            lines << QStringLiteral("  %1").arg(entry);
+    }
+
+    QString filter_ = QStringLiteral("no search yet");
+    QStringList sent_;
+    QStringList rows_;
+    QString total_ = QStringLiteral("not read");
+    QMetaObject::Connection trace_;
+    int uncaught_; // exceptions already in flight when the report began
+};
 
 // Builds one insert, rendering each value with Sql::literal and pairing columns and values by
 // position.
@@ -57,15 +127,26 @@
     }
 }
 
+// The statement's one value as a number; the report keeps it as it came, so NULL is told from 0.
+double total(Connection& c, const QString& sql, FailureReport& report)
+{
+    const QVariant sum = c.scalar(sql);
+    report.summed(sum);
+    return sum.toDouble();
+}
+
 // Opens the statement through a Dataset and returns the 流水号 column of every row in the order read.
-QStringList serials(Connection& c, const QString& sql)
+// The report keeps the whole rows.
+QStringList serials(Connection& c, const QString& sql, FailureReport& report)
 {
     Dataset rows(c);
     rows.setSql(sql);
     rows.open();
     QStringList out;
-    for (int r = 0; r < rows.recordCount(); ++r)
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        report.read(rows, r);
         out << rows.valueAt(r, QStringLiteral("流水号")).toString();
+    }
     return out;
 }
 
@@ -120,6 +201,7 @@
     QFETCH(QStringList, found);
     TestDatabase db;
     Connection& c = db.connection();
+    FailureReport report(c);
     prescriptions(c);
 
     // Every case starts from one Western search over kDay alone, and then one field changes.
@@ -137,11 +219,17 @@
         f.kind = PharmacyKind::Herbal;
     else if (field == "both items")
         f.kind.reset();
+    else // a misspelt field would otherwise run the plain search
+        QVERIFY2(field == "none", qPrintable(QStringLiteral("no filter is called %1").arg(field)));
+    report.searched(f);
     const HistorySearch search(f);
 
-    QCOMPARE(serials(c, search.prescriptions()), found);
+    // Both are read before either is compared, so that a failure reports the rows and the total.
+    const QStringList got = serials(c, search.prescriptions(), report);
+    const double sum = total(c, search.totals(), report);
+    QCOMPARE(got, found);
     // Every row costs 10, so the total is 10 per serial found; for example, both items gives 30.
-    QCOMPARE(c.scalar(search.totals()).toDouble(), 10.0 * found.size());
+    QCOMPARE(sum, 10.0 * found.size());
 }
 
 // Every header of the period, those sharing a serial number side by side,
@@ -150,6 +238,7 @@
 {
     TestDatabase db;
     Connection& c = db.connection();
+    FailureReport report(c);
     // Six rows in shuffled order, with S1 and S3 twice, to show that duplicates end up side by
     // side.
     for (const char* serial : {"S4", "S1", "S3", "S1", "S2", "S3"})
@@ -164,10 +253,13 @@
     f.first = f.last = kDay;
     const HistorySearch search(f);
 
+    report.searched(f);
+    const QStringList got = serials(c, search.prescriptions(), report);
+    const double sum = total(c, search.totals(), report);
     // Sorted by serial, with the duplicates kept.
-    QCOMPARE(serials(c, search.prescriptions()), (QStringList{"S1", "S1", "S2", "S3", "S3", "S4"}));
+    QCOMPARE(got, (QStringList{"S1", "S1", "S2", "S3", "S3", "S4"}));
     // Six rows at 1 each; S0, on the next day, is in neither result.
-    QCOMPARE(c.scalar(search.totals()).toDouble(), 6.0);
+    QCOMPARE(sum, 6.0);
 }
 
 QTEST_GUILESS_MAIN(HistorySearchTest)
